The settings code repeats several of its own rules. Each typed getter carries its own copy of the lookup that answers the fallback for an absent key or a value of another type. Load mixes the rules for decoding one stored entry with the bookkeeping of refused keys, and records a refusal in two places. The name of the file set aside is also spelled out twice. State each of these rules once, so that a later change to the file format or a value type cannot miss a copy. Getter results, accepted entries, log texts, the file format and the public interface must stay as they are.

GetInt, GetFloat and GetString have the same three-line body. Each finds the key in values_, takes a typed pointer with std::get_if, or nullptr when the key is absent, and returns the pointed-to value or the fallback. Only the type differs between them. The rule that a value stored as another type reads like an absent one is therefore written three times, and nothing forces the copies to stay equal.

The loop in Load has a different problem, because it does two jobs at once. It decides whether one entry is a valid int, float or string, and it also keeps the list of refused keys. As a result, the statement that appends the quoted key to refused appears twice: once for an entry that is not an object with exactly one member, and once in the final else. The assignment to values_[key] appears three times, once per type.

The third repetition is small. The suffix ".corrupt" is appended to path_ both where Load moves an oversized file away and where KeepAside builds the name aside. The header promises that a file which cannot be read back is kept under that name, so both places have to agree. If one of them changed alone, a player's damaged file could end up under either of two names.

For the getters I want one function template, ReadOr, that takes the map, the key and the fallback. The template argument is deduced from the fallback, so GetInt looks for an int, GetFloat for a float and GetString for a std::string. Each getter then becomes a single return statement. A private member template would work too, but it would need a declaration in the header, and a free function in the unnamed namespace needs nothing from the class except the map.

For Load I want a function FromJson that turns one entry into a std::optional holding the variant, with std::nullopt for anything it does not accept. It belongs in the same unnamed namespace as ToJson, so the writing and the reading of the format described in the comment above ToJson are found together. The loop keeps only its own concern: store the value if there is one, otherwise add the key to refused. A lambda inside Load would also remove the second append, but it would leave Load as long as it is now.

I also consider a table that maps the names "int", "float" and "string" to reader functions, and decide against it. There are three types, and each has its own condition: FitsInt for integers, a finite value within the range of float, and a plain is_string for text. Three if statements with early returns show those conditions directly, while a table would hide them behind one more level of indirection.

The order and the content of the checks must not change. The test for an object of size one has to come first, because the code reads entry.begin() right after it, and an empty object has no first member to read. The three types are told apart by name, so at most one branch can apply to an entry. A matching name with an unsuitable value falls through the remaining checks and is refused, exactly as the else branch does today.

Take a file whose values are {"Music": {"float": 1}, "SFX": {"float": 1e39}}. Today the loop stores 1.0f under Music, because is_number accepts an integer there. For SFX the value is finite as a double but larger than the largest float, so the float condition fails, the string condition fails too, and refused becomes ` "SFX"`. With FromJson the first entry gives an optional holding the float 1.0f and the second gives std::nullopt. The loop therefore stores the same value and builds the same refused text.

For the getters, suppose Music is stored as the float 1.0f and a caller asks GetInt("Music", 7). Today find succeeds, std::get_if<int> returns nullptr because the variant holds a float, and the answer is 7. ReadOr with T deduced as int performs the same two steps and also answers 7, while GetFloat("Music", 0.5f) gives 1.0f before and after. Callers such as the vibration code, which compares GetInt(SETTING, 1) with 0, get what they get now.

The variant type and the map type are needed by ToJson, FromJson and ReadOr, so I give them the short names Value and Values in the unnamed namespace. Settings has a private alias that is also called Value and names the same std::variant<int, float, std::string>, so the optional that FromJson returns fits the variable declared inside Load. The returns in FromJson are already exactly int, float or std::string, because the casts are kept, and each one selects the matching alternative of the variant. std::optional is now used directly here, so I include its header.

The file name gets a small helper, AsidePath, which both places call with path_. Only the name is shared. Load still moves the oversized file without reading it, and KeepAside still receives the bytes and sets dirty_, and the comment beside MoveFile explains why those two paths differ. Merging them into one routine would blur that difference, so I leave the two flows and their log messages alone.

The new functions are local to this source file, so tests should exercise them through Settings. One useful test loads a file with a good int, float and string, a two-member entry and a float of 1e39, then checks that the good values read back, that the bad keys answer their fallbacks, and that a single log line names both refused keys. Another should ask each getter for a key stored as a different type and for an absent key. A damaged file and an oversized file should both end up at the path with ".corrupt" appended. These checks should hold equally for the present code, which is the point of a refactor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,10 +21,12 @@
 namespace {
 
 using Json = nlohmann::json;
+using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value>;
 constexpr int kFormat = 1;
 
 // The file: {"format": 1, "values": {"key": {"int": 1} | {"float": 0.5} | {"string": "x"}}}
-Json ToJson(const std::map<std::string, std::variant<int, float, std::string>>& values) {
+Json ToJson(const Values& values) {
   Json out = Json::object();
   for (const auto& [key, value] : values) {
     if (const int* i = std::get_if<int>(&value))
@@ -43,6 +46,36 @@
   return v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
 }
 
+// Reads one entry of "values", such as {"int": 1}; nullopt when it is not a value ToJson could
+// have meant.
+std::optional<Value> FromJson(const Json& entry) {
+  // The single member's name is the type and its value the content; two members would leave the
+  // type ambiguous.
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  const auto first = entry.begin();
+  const std::string& type = first.key();
+  const Json& v = first.value();
+  if (type == "int" && FitsInt(v)) return static_cast<int>(v.get<long long>());
+  // Integers pass as floats too, so {"float": 1} reads as 1.0; 1e39 is refused since it exceeds
+  // the largest float, about 3.4e38.
+  if (type == "float" && v.is_number() && std::isfinite(v.get<double>()) &&
+      std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
+    return static_cast<float>(v.get<double>());
+  if (type == "string" && v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// The value under `key`, or `fallback` when the key is absent or holds another type than T.
+template <typename T>
+T ReadOr(const Values& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
+
+// Where a settings file that cannot be used is kept.
+std::string AsidePath(const std::string& path) { return path + ".corrupt"; }
+
 }  // namespace
 
 Settings::Settings(std::string filePath) : path_(std::move(filePath)) { Load(); }
@@ -57,21 +90,15 @@
 Settings* Settings::Of(const Engine& engine) { return engine.GetSystem<Settings>(); }
 
 int Settings::GetInt(const std::string& key, int fallback) const {
-  const auto it = values_.find(key);
-  const int* v = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
-  return v ? *v : fallback;
+  return ReadOr(values_, key, fallback);
 }
 
 float Settings::GetFloat(const std::string& key, float fallback) const {
-  const auto it = values_.find(key);
-  const float* v = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
-  return v ? *v : fallback;
+  return ReadOr(values_, key, fallback);
 }
 
 std::string Settings::GetString(const std::string& key, const std::string& fallback) const {
-  const auto it = values_.find(key);
-  const std::string* v = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
-  return v ? *v : fallback;
+  return ReadOr(values_, key, fallback);
 }
 
 void Settings::Put(const std::string& key, Value value) {
@@ -155,7 +182,7 @@
     Log::Error("Stored settings: " + path_ + " is " + std::to_string(*size) + " bytes, too large; using defaults");
     // Moved instead of copied, as its contents are never read into memory; dirty_ stays clear,
     // unlike in KeepAside.
-    if (!MoveFile(path_, path_ + ".corrupt")) Log::Error("Stored settings: could not move " + path_ + " aside");
+    if (!MoveFile(path_, AsidePath(path_))) Log::Error("Stored settings: could not move " + path_ + " aside");
     return;
   }
   const auto bytes = ReadFile(path_, kMaxFileBytes);
@@ -176,27 +203,10 @@
 
   std::string refused;
   for (const auto& [key, entry] : values->items()) {
-    // The single member's name is the type and its value the content; two members would leave the
-    // type ambiguous.
-    if (!entry.is_object() || entry.size() != 1) {
+    if (std::optional<Value> value = FromJson(entry))
+      values_[key] = std::move(*value);
+    else
       refused += " \"" + key + "\"";
-      continue;
-    }
-    const auto first = entry.begin();
-    const std::string& type = first.key();
-    const Json& v = first.value();
-    if (type == "int" && FitsInt(v)) {
-      values_[key] = static_cast<int>(v.get<long long>());
-    } else if (type == "float" && v.is_number() && std::isfinite(v.get<double>()) &&
-               std::fabs(v.get<double>()) <= std::numeric_limits<float>::max()) {
-      // Integers pass as floats too, so {"float": 1} reads as 1.0; 1e39 is refused since it
-      // exceeds the largest float, about 3.4e38.
-      values_[key] = static_cast<float>(v.get<double>());
-    } else if (type == "string" && v.is_string()) {
-      values_[key] = v.get<std::string>();
-    } else {
-      refused += " \"" + key + "\"";
-    }
   }
   // Called once after the loop, so the log names all refused keys together; the entries that read
   // well stay in values_.
@@ -204,7 +214,7 @@
 }
 
 void Settings::KeepAside(const std::string& bytes, const std::string& why) {
-  const std::string aside = path_ + ".corrupt";
+  const std::string aside = AsidePath(path_);
   Log::Error("Stored settings: " + path_ + " is damaged (" + why +
              "); those values read as defaults, the file is kept as " + aside);
   dirty_ = true;  // the next save replaces the damaged file
